The document tests put every drill hole they create into a single drill tool, although a real job has one tool per hole size. A clearing routine, the destructor or the hole snapping command could handle just the first tool and these tests would still pass. Please make the tests work with holes in several tools. Clearing everything and destroying the document should leave no tool behind, the two partial clearing routines should keep the tools, and snapping should reach holes in later tools, past an empty one too, with each hole staying in its own tool.

The root of the gap is the `AddHole` helper. It creates a `CDrillTool` only when `g_HoleList` is empty and otherwise appends to `g_HoleList.back()`. However many holes a test adds, they all land in one tool, and the comment above the helper says so openly. That makes reading holes back easy, but no test built on the helper alone can ever see a second tool.

This matters because `g_HoleList` is a two-level structure: a list of tools, each owning its own `holes`. Code that walks it needs an outer loop over tools and an inner loop over holes. With one tool, a routine whose outer loop is missing or stops early gives the same result as a correct one. I know that `CDrillTool` represents one drill size, so a job with several sizes has several tools, and that is the ordinary case.

I want the helper to take the tool as an optional third argument, counted from 0, with 0 as the default. It creates tools until the requested one exists and then appends the hole there. For example, `AddHole(1, 2)` followed by `AddHole(3, 4)` gives one tool with two holes today and still does. `AddHole(1, 2)` followed by `AddHole(3, 4, 1)` gives two tools with one hole each, which the present helper cannot express at all.

I considered having each call create a fresh tool, but that would break any test that reads several holes back from `g_HoleList[0]->holes`. Pushing extra tools by hand inside each test would work, but it repeats the `make_unique` lines and hides the intent. An index with a default keeps existing calls meaning what they mean: they only ever meet an empty list or a list whose sole tool is the first, so appending to the last tool and appending to tool 0 amount to the same thing.

Creating all missing tools, and not just one, has a useful side effect. Asking for tool 3 when only tools 0 and 1 exist also creates tool 2 with no holes. An empty tool in the middle of the list is a good edge case for a nested loop, because a routine that gives up at the first empty tool is then caught. The helper's comment should state this behaviour, since a reader could otherwise take the empty tool for a mistake.

`FillEverything` is the natural place to use the option for the clearing tests. It adds the hole at (1, 2) today, and I add one at (3, 4) in the second tool. After one call the drill list holds two tools with one hole each; after a second call it still holds two tools, now with two holes each. The other lists grow by one record per call, so the drill list needs its own remark at that spot.

For `ClearAll` the existing check that `g_HoleList` is empty becomes stronger without being touched, because a routine that drops only the first tool would now leave one behind. I still assert that two tools exist before the call. Otherwise a later change to the helper could quietly bring the test back to one tool, and the final check would pass while proving less. The comment above that test speaks of one hole, so it has to be corrected along with this.

The partial clearing test currently checks the drill list only once, after `ClearSideData`, and expects a size of 1. That leaves a blind spot: if `ClearToolPaths` emptied the drill list, the second `FillEverything` would create the tool again and the size would still be 1. I therefore check for two tools directly after `ClearToolPaths`. After `ClearSideData` I check the two tools, two holes in each, and the position of the first hole in the second tool. A size of 2 for the list alone would not notice tools whose holes had been taken away.

The destruction test needs only a small extension. It sets `g_UnitSelector` to 1, adds one hole, resets `doc` and expects the list to be empty. Adding a hole in the second tool and asserting two tools beforehand makes the same final check cover the whole list. The stored unit is unaffected by the extra hole, so that part of the test keeps its meaning.

Snapping deserves a separate test, because its cases are about tools and not about the choice between overlapping pads. I place three pads of radius 20 at (100, 100), (400, 100) and (700, 100), far enough apart that no hole is within reach of two of them. Tools 0, 1 and 3 get two holes each, and tool 2 stays empty. Each hole has its own expected position in a table, so a failure names the tool and the situation through `SCOPED_TRACE`.

Some values show what is pinned. The hole at (388, 109) in tool 1 is 15 from the second pad, so it moves to (400, 100). The hole at (705, 88) in tool 3 is 13 from the third pad and moves to (700, 100). The hole at (400, 120) lies exactly 20 from its pad and is expected to stay, as are the holes at (250, 100) and (700, 300), which no pad reaches. A command that handled only tool 0 would leave (388, 109) where it was, and the second-tool case would fail.

After the command I also check that there are still four tools, that tool 2 is still empty and that the other three hold two holes each. These checks show that a hole is moved in place and does not change tools. I avoid sending two holes to the same pad, because whether that needs special treatment is a separate question. The command most probably loops over all tools already, so I expect the new test to pass as the program stands, but that still has to be confirmed by running it.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Adds the hole to the last drill tool in g_HoleList and creates a tool only when the list is
-// empty. Every hole a test adds therefore lands in one tool, and the tests read them back from
+// Adds the hole to the drill tool at index `tool` of g_HoleList. Missing tools up to that index
+// are created first, so an index that is passed over leaves a tool without holes. When no tool is
+// given the hole lands in the first one, and the tests read such holes back from
 // g_HoleList[0]->holes in the order they were added.
-void AddHole(double x, double y)
-{
-    if (g_HoleList.empty())
+void AddHole(double x, double y, std::size_t tool = 0)
+{
+    while (g_HoleList.size() <= tool)
         g_HoleList.push_back(std::make_unique<CDrillTool>());
-    g_HoleList.back()->holes.push_back(std::make_unique<CDPoint>(x, y));
+    g_HoleList[tool]->holes.push_back(std::make_unique<CDPoint>(x, y));
 }
 
 // Fills every list the clearing routines empty.
@@ -61,7 +62,10 @@
     doc.m_PanelLayout.m_SelFlashes.push_back(doc.m_FlashList.back().get());
     // The holes and the tool sizes are globals rather than document members. Setting entry 5 to a
     // nonzero size means ClearAll's check that every size is 0.0 actually proves something.
+    // Unlike the other lists, g_HoleList gets two entries, a hole in each of two tools, so a
+    // routine that handles only the first tool is noticed. A second call adds a hole to each.
     AddHole(1, 2);
+    AddHole(3, 4, 1);
     g_ToolSizes[5] = 31.5f;
 }
 
@@ -102,10 +106,12 @@
     EXPECT_EQ(std::filesystem::current_path().string() + "/",
               std::filesystem::path(g_SystemDir).string());
 
-    // After this change and a new hole, destruction must write unit 1 back to the store and empty
-    // g_HoleList.
+    // After this change and a hole in each of two tools, destruction must write unit 1 back to the
+    // store and empty g_HoleList.
     g_UnitSelector = 1;
     AddHole(3, 4);
+    AddHole(5, 6, 1);
+    ASSERT_EQ(g_HoleList.size(), 2u);
     doc.reset();
     int unit = -1;
     RegGetInt("Unit", unit);
@@ -113,11 +119,12 @@
     EXPECT_TRUE(g_HoleList.empty());
 }
 
-// Starts from one entry in every list that FillEverything fills, plus one hole and a nonzero tool
-// size.
+// Starts from one entry in every document list that FillEverything fills, plus two drill tools
+// with a hole each and a nonzero tool size.
 TEST_F(DocumentTest, ClearAllEmptiesEveryListAndTheDrillData)
 {
     FillEverything(*doc);
+    ASSERT_EQ(g_HoleList.size(), 2u);
     doc->ClearAll();
     EXPECT_TRUE(doc->m_ApertureList.empty());
     EXPECT_TRUE(doc->m_MacroList.empty());
@@ -164,10 +171,12 @@
     EXPECT_EQ(doc->m_TrackList.size(), 1u);
     EXPECT_EQ(doc->m_FlashList.size(), 1u);
     EXPECT_EQ(doc->m_ApertureList.size(), 1u);
+    // Checked before the next fill, which would create missing tools again.
+    EXPECT_EQ(g_HoleList.size(), 2u);
 
     // FillEverything runs a second time, so each list that ClearToolPaths kept now holds 2
     // entries. ClearSideData must empty the side lists and leave those 2 in place. g_HoleList
-    // stays at 1 because AddHole reuses the existing tool.
+    // stays at 2 tools because AddHole reuses them, and each tool now has 2 holes.
     FillEverything(*doc);
     doc->ClearSideData();
     EXPECT_TRUE(doc->m_TrackList.empty());
@@ -180,7 +189,10 @@
     EXPECT_EQ(doc->m_PathLayerList.size(), 2u);
     EXPECT_EQ(doc->m_NamedLayerList.size(), 2u);
     EXPECT_EQ(doc->m_ApertureList.size(), 2u);
-    EXPECT_EQ(g_HoleList.size(), 1u);
+    ASSERT_EQ(g_HoleList.size(), 2u);
+    EXPECT_EQ(g_HoleList[0]->holes.size(), 2u);
+    ASSERT_EQ(g_HoleList[1]->holes.size(), 2u);
+    EXPECT_EQ(*g_HoleList[1]->holes[0], CDPoint(3, 4));
 }
 
 TEST_F(DocumentTest, ToolWidthTestEngravesEighteenDeepeningLines)
@@ -276,6 +288,42 @@
     EXPECT_EQ(*holes[3], CDPoint(800, 800));
 }
 
+// Holes are snapped in every drill tool, also in one that follows a tool without holes, and each
+// hole stays in its own tool.
+TEST_F(DocumentTest, PadSnapReachesTheHolesOfEveryDrillTool)
+{
+    // The pads are far apart, so no hole is within reach of two of them.
+    AddFlash(doc->m_FlashList, 100, 100, 20);
+    AddFlash(doc->m_FlashList, 400, 100, 20);
+    AddFlash(doc->m_FlashList, 700, 100, 20);
+    // `hole` is the position of the hole within its tool. Tool 2 is left without holes.
+    struct Case {
+        const char* what;
+        std::size_t tool, hole;
+        double x, y;
+        double wantX, wantY;
+    } cases[] = {
+        {"first tool, inside", 0, 0, 103, 104, 100, 100},
+        {"first tool, no pad", 0, 1, 250, 100, 250, 100},
+        {"second tool, inside", 1, 0, 388, 109, 400, 100},
+        {"second tool, exactly at the radius", 1, 1, 400, 120, 400, 120},
+        {"last tool, no pad", 3, 0, 700, 300, 700, 300},
+        {"last tool, inside", 3, 1, 705, 88, 700, 100},
+    };
+    for (const Case& c : cases)
+        AddHole(c.x, c.y, c.tool);
+
+    ASSERT_TRUE(doc->OnCmdMsg(ID_DRILL_PAD_CALIBRATE));
+    ASSERT_EQ(g_HoleList.size(), 4u);
+    EXPECT_TRUE(g_HoleList[2]->holes.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto& holes = g_HoleList[c.tool]->holes;
+        ASSERT_EQ(holes.size(), 2u);
+        EXPECT_EQ(*holes[c.hole], CDPoint(c.wantX, c.wantY));
+    }
+}
+
 // AutoAlignDrills(0) returns 1 when it finds a shift and 0 when there are no holes. In both cases
 // it redraws once inside the wait cursor, with depth 1 during the redraw and 0 afterwards.
 TEST_F(DocumentTest, DrillAlignmentRedrawsUnderTheWaitCursorAndReportsAFailure)
